The single-file loss test only ever makes the third cluster of a file unreadable. No loss test damages two clusters of the same file, and a short read is never tried on a first cluster. A restore that stops looking for data after its second bad cluster, or that reports one file twice, would therefore pass.

We want the single-file check to also cover an unreadable first cluster, and first and third clusters lost together, for both failing and short reads. Each case should still demand exact bytes and exactly one error. The existing list and volume-end checks must stay as strict.

The single-file loss test runs over kFiles and two ReadFault values, but the position of the damage is fixed. It takes the bytes from 2 * c.cluster up to the end of the third cluster, finds them in the image, and adds one bad range there. Each of its four runs therefore has exactly one hole, at the same place in the file.

That leaves two behaviours unpinned. One is a hole at the very start of the file combined with a short read: the list test and the volume-end test do damage a first cluster, but they call AddBadRange without a fault argument, so they get the default, ReadFault::Fail. The other is a file with two separate holes, where the restore has to recover after the first one, deliver the readable cluster in between, and then meet a second failure.

The second case matters most, because it is where bookkeeping tends to go wrong. A copy loop can handle one bad cluster correctly and still misplace what follows the next one, or post an error for each cluster instead of for each file. kRestoreLost holds a single WM_ENGINE_RESTORE_ERROR, so comparing the drained messages with it already expresses the rule of one report per file. It has just never been applied to a file that lost two clusters.

The obstacle is that the damage and its expected result are computed in separate places. In the single-file test, the position, the kept 512 bytes and the bad range are settled before the restore, while the zeros in the expected content are filled in after it, with the same arithmetic written again. The list test and the volume-end test each have their own variant for a first cluster. Adding a second hole to that layout would mean duplicating both halves.

I therefore put both halves into one helper, LoseCluster. It receives the file's bytes, the index of a cluster, the cluster size and the fault. It finds the cluster in the image by its bytes, adds the bad range, and zeros in the expected content exactly what a restore can no longer deliver. Because the range and the zeros come from the same numbers, they cannot drift apart, and calling the helper twice describes a file with two holes.

The cases themselves become a small table, kDamages, whose entries pair a name and a ReadFault with a list of cluster indices: the third alone, the first alone, and both together, each for Fail and Short. I prefer this to a third nested loop over positions, since the table replaces the inner loop over faults and the body keeps its shape. The name goes into SCOPED_TRACE, so a failure says which damage was in force.

Take the NTFS case, with 4096-byte clusters and a file of exactly three of them, 12288 bytes. Under the present lines a failing read zeros offsets 8192 to 12287 and nothing else is ever tried. With the first and third clusters failing, the expected content has zeros at 0 to 4095 and at 8192 to 12287, while offsets 4096 to 8191 must still hold the file's own bytes. A restore that gives up after its first failure, or shifts what follows, cannot produce that.

The same pair with ReadFault::Short keeps the first 512 bytes of each damaged cluster. The zeros then cover 512 to 4095 and 8704 to 12287, so the start of the file survives. This checks that a partly read cluster keeps what was read even at offset 0, which the present short-read run checks only at offset 8192.

Some edge cases belong in the helper. The last cluster of a file may be partial, so its end is capped at the size of the expected content, as the present code does with std::min. A tail shorter than 512 bytes would put the start of the fill past its end under a short read, so I cap that start as well. When the index lies beyond the file, or the bytes are not in the image, the helper answers false and the caller's ASSERT_TRUE stops the test before a restore with no damage can be mistaken for a result. Looking up several clusters in turn is safe, because each call searches for a cluster that no earlier call has zeroed.

The list test and the volume-end test should use the same helper, otherwise the duplicated arithmetic stays behind. In the list test, the three checks on the lost file, covering its size, a zeroed first cluster and an intact remainder, become one comparison with the full expected content, which demands the same things. Both tests now search for the whole first cluster instead of its first 512 bytes, which is a stricter match, and both keep ReadFault::Fail. The volume-end test still damages its cluster only when badFirstCluster is set.

I expect the engine to satisfy the new cases as it stands. The recovery stream is documented to count unreadable clusters and deliver zeros in their place, and the fast NTFS restorer exposes its loss as a single yes-or-no answer per file, so two holes should still give one report. The volume-end test points the same way, since its file can have both an unreadable cluster and a cut-off end and still expects kRestoreLost. I leave out a case with the second cluster alone, because the combined case already has a readable cluster between two bad ones.

The test's name has to change too, since it speaks of the third cluster and of nothing else. The new name says that unreadable clusters are written as zeros and reported once, which is what the assertions pin: the exact message sequence, the tsRestoreAbort status, at least one faulted read, and content equal byte for byte. The cost is two extra scan-and-restore rounds for each fault and image, eight in total, which seems a fair price for covering these cases.

@@ -81,25 +81,53 @@
     {u'h', "fat16.img", "/A very long file name that needs several entries.txt", 2048},
 };
 
+// Which clusters of a file (counted from 0) cannot be read, and how the reads of them end.
+struct Damage {
+    const char* name;
+    ReadFault fault;
+    std::vector<size_t> clusters;
+};
+const Damage kDamages[] = {
+    {"third fails", ReadFault::Fail, {2}},
+    {"third short", ReadFault::Short, {2}},
+    {"first fails", ReadFault::Fail, {0}},
+    {"first short", ReadFault::Short, {0}},
+    {"first and third fail", ReadFault::Fail, {0, 2}},
+    {"first and third short", ReadFault::Short, {0, 2}},
+};
+
+// Makes cluster `index` of a file unreadable and zeros in `expected`, the file's bytes, what a
+// restore can no longer deliver. The cluster is found by its bytes in the image; false when
+// the file has no such cluster or the image does not hold it.
+bool LoseCluster(char16_t letter, const std::string& imagePath, size_t index, uint32_t cluster,
+                 ReadFault fault, std::vector<unsigned char>* expected) {
+    const size_t begin = index * cluster;
+    const size_t end = std::min<size_t>(begin + cluster, expected->size());
+    if (begin >= end) return false;
+    const std::vector<unsigned char> bytes(expected->begin() + begin, expected->begin() + end);
+    const int64_t at = testsupport::FindInImage(imagePath, bytes);
+    if (at < 0) return false;
+    // A short read keeps the cluster's first 512 bytes.
+    const uint32_t kept = fault == ReadFault::Short ? 512 : 0;
+    plat::posix::AddBadRange(letter, at + kept, cluster - kept, fault);
+    std::fill(expected->begin() + std::min<size_t>(begin + kept, end), expected->begin() + end, 0);
+    return true;
+}
+
 }  // namespace
 
-TEST(ExportsLoss, UnreadableThirdClusterIsWrittenAsZerosAndReported) {
+TEST(ExportsLoss, UnreadableClustersAreWrittenAsZerosAndReportedOnce) {
     for (const FileCase& c : kFiles) {
-        for (ReadFault fault : {ReadFault::Fail, ReadFault::Short}) {
-            SCOPED_TRACE(std::string(c.image) + (fault == ReadFault::Fail ? " fail" : " short"));
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(c.image) + ": " + d.name);
             testsupport::FaultScope faults;
             Found f = ScanFor(c.letter, c.image, c.path);
             ASSERT_NE(f.item, nullptr);
             ASSERT_GT(f.bytes.size(), 2 * c.cluster);
-            // Where the third cluster lies, found by its bytes in the image.
-            std::vector<unsigned char> third(
-                f.bytes.begin() + 2 * c.cluster,
-                f.bytes.begin() + std::min<size_t>(3 * c.cluster, f.bytes.size()));
-            int64_t at = testsupport::FindInImage(testsupport::FixturePath(c.image), third);
-            ASSERT_GE(at, 0);
-            // A short read keeps the cluster's first 512 bytes.
-            const uint32_t kept = fault == ReadFault::Short ? 512 : 0;
-            plat::posix::AddBadRange(c.letter, at + kept, c.cluster - kept, fault);
+            std::vector<unsigned char> expected = f.bytes;
+            for (size_t index : d.clusters)
+                ASSERT_TRUE(LoseCluster(c.letter, testsupport::FixturePath(c.image), index,
+                                        c.cluster, d.fault, &expected));
 
             fs::path host;
             String dest = Dest("lost-" + std::string(c.image), &host);
@@ -110,9 +138,6 @@
             EXPECT_GT(plat::posix::FaultedReads(), 0u);
 
             // Whole size; every readable byte at its offset, the unreadable ones zeros.
-            std::vector<unsigned char> expected = f.bytes;
-            std::fill(expected.begin() + 2 * c.cluster + kept,
-                      expected.begin() + std::min<size_t>(3 * c.cluster, expected.size()), 0);
             EXPECT_EQ(FileBytes(host / plat::ToUtf8(ItemName(f.item))), expected);
         }
     }
@@ -150,10 +175,9 @@
         const Found &bad = both[0], &good = both[1];
         ASSERT_NE(good.item, nullptr);
         ASSERT_NE(bad.item, nullptr);
-        std::vector<unsigned char> first(bad.bytes.begin(), bad.bytes.begin() + 512);
-        int64_t at = testsupport::FindInImage(testsupport::FixturePath(c.image), first);
-        ASSERT_GE(at, 0);
-        plat::posix::AddBadRange(c.letter, at, c.cluster);  // its first cluster
+        std::vector<unsigned char> expected = bad.bytes;
+        ASSERT_TRUE(LoseCluster(c.letter, testsupport::FixturePath(c.image), 0, c.cluster,
+                                ReadFault::Fail, &expected));
 
         // RestoreFile takes records that lie one after another: copies of the two items.
         std::vector<TFileInfo> records = {*bad.item, *good.item};
@@ -164,10 +188,7 @@
         RestoreFile(&cursor, 2, dest.c_str());  // on the engine's thread: ScanDisk came last
         EXPECT_EQ(MessagesUntil(WM_ENGINE_RESTORE_DONE), kRestoreLost);
         EXPECT_EQ(GlobalRecoveryHelper->Status(), tsRestoreAbort);
-        std::vector<unsigned char> lost = FileBytes(host / plat::ToUtf8(ItemName(bad.item)));
-        ASSERT_EQ(lost.size(), bad.bytes.size());
-        EXPECT_TRUE(std::all_of(lost.begin(), lost.begin() + c.cluster, [](auto b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(lost.begin() + c.cluster, lost.end(), bad.bytes.begin() + c.cluster));
+        EXPECT_EQ(FileBytes(host / plat::ToUtf8(ItemName(bad.item))), expected);
         EXPECT_EQ(FileBytes(host / plat::ToUtf8(ItemName(good.item))), good.bytes);
     }
 }
@@ -219,12 +240,8 @@
         std::vector<unsigned char> expected(2 * cluster);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = EndVolumeByte(i, first);
         if (badFirstCluster) {
-            int64_t at = testsupport::FindInImage(
-                (DriveRoot(u'v').parent_path() / "end.img").string(),
-                std::vector<unsigned char>(expected.begin(), expected.begin() + 512));
-            ASSERT_GE(at, 0);
-            plat::posix::AddBadRange(u'v', at, cluster);
-            std::fill(expected.begin(), expected.begin() + cluster, 0);
+            ASSERT_TRUE(LoseCluster(u'v', (DriveRoot(u'v').parent_path() / "end.img").string(), 0,
+                                    cluster, ReadFault::Fail, &expected));
         }
 
         std::vector<TFileInfo> records = {*big, *good};
